The check that pastes and drops past a text limit are refused walks through all pairings of entry and insertion way inside one test. One fatal failure ends that test, so the remaining pairings never run, and the result does not say which pairing broke until someone reads the trace. Please make every pairing a separately named test result, keeping what is checked today. Two rules should also be pinned there: eleven emoji are refused at a limit of ten, and a paste over a selection counts the text that would result, for both entry kinds and each paste way.

The present test, `InsertionsPastTheLimitAreRefusedWholeAndReported`, is a plain `TEST` with two nested loops: the outer one over `LimitedEntries()` and the inner one over `Insertions()`. There are two kinds of entry and four ways to insert, so eight pairings run under a single test name. Each pass builds its own `TestWindow` and entry, and a `SCOPED_TRACE` made of `kind.name` and `way.name` is the sole hint of which pairing is being examined.

The weakness lies in how the loops meet the fatal assertion. `ASSERT_EQ(reports.messages.size(), 1u)` returns from the whole test function when it fails. Suppose Shift+Insert into a `CustomEntry` stopped reporting its refusal. That is the second pairing, so the test would end there, and the context menu, the drop and all four pairings of `CustomTextArea` would go unexamined. Whoever repairs the first fault learns about a second one only on the next run.

Googletest already has the right tool, a value-parameterized suite, and the entries' shortcut tests are built that way, so this is a familiar shape here. I make a fixture whose parameter is a tuple of `LimitedEntry` and `Insertion` and let `::testing::Combine` form the pairings. Each pairing then gets its own window, its own entry and its own line in the results, and it can be run alone with a filter.

I considered keeping the loops and merely turning the `ASSERT_EQ` into an `EXPECT_EQ`. That does not work as it stands, because the next lines index `reports.entries[0]` and `reports.messages[0]`, which would read past the end of empty vectors. Moving the body into a helper function would contain the fatal return, but the eight pairings would still share one name. The parameterized suite solves both problems at once.

The names need attention. Googletest accepts only letters, digits and underscores in a parameter's name, and "Control+V", "Shift+Insert" and "context menu" all break that rule. I rename the four ways to `ControlV`, `ShiftInsert`, `ContextMenu` and `Drop`, so a result reads as `CustomEntryShiftInsert` or `CustomTextAreaDrop`. The field `Insertion::name` becomes a `std::string` like the one in `LimitedEntry`, which makes joining and comparing names straightforward.

Both parameter structs hold a `std::function`, and without a printer googletest dumps such a struct as raw bytes. I give each of them a small `PrintTo` that writes the name. The tuple printer picks these up for its elements, so a failing case describes its parameter in words.

The fixture's members are ordered deliberately. `TooLongReports` installs a reporter in its constructor and puts back an empty one in its destructor. Declaring it after the window means it is destroyed first, so no report can reach the recorder while the window and its entry are being torn down. `SetUp` also asserts that the entry really has the focus, so a pairing whose focus did not land stops there with a clear message.

The first parameterized test keeps the existing numbers. With "abcd" typed and a limit of 10, inserting "efghijk" would give 4 plus 7, which is 11, so the text stays "abcd" and one report names this entry and the limit. Inserting "efghij" then gives exactly 10 and raises no further report. The assertions are the same as now; the three that describe the report move into `ExpectOneReport`, because three tests need them.

The emoji case is sharpened. Today ten emoji go into a cleared entry, which shows that twenty UTF-16 units fit a limit of ten. It does not show that the limit still bites for such text: a rule that wrongly halved or skipped surrogate pairs would let ten emoji through as well. Inserting eleven emoji first, and expecting an empty text and one report, closes that gap. The ten that follow must go in whole with the report count still at 1. The class documents the limit in code points, so eleven against ten is a refusal.

A fresh entry for each test also removes a wart. The loop body has to empty the entry halfway through, and it does that by trying `qobject_cast<QLineEdit*>` and falling back to `QPlainTextEdit`. With the emoji in a test of their own, the entry starts out empty and the casting branch has no purpose.

The second new rule concerns selections. `PasteChecked` is documented as pasting in place of the selection, and the plain test that follows the loops probably covers one such case, but not each kind with each paste way. The new test fills an entry with "abcdefghij", selects it with Control+A and pastes "0123456789x". The result would be 11 characters, so the old text must survive and one report must appear. It then selects everything again and pastes "0123456789". A rule that ignored the selection would count 10 plus 10, which is 20, and refuse; the correct count is 10, so the text must become "0123456789".

I press Control+A again before the second paste on purpose. Whether a refused paste leaves the selection standing is a separate question that the documentation does not settle, and I do not want this test to decide it by accident. Selecting all is one of the standard edit shortcuts that always stay with the entry, so the key press is a safe way to select in both kinds without casting to a base class.

Drops stay out of the selection test. A drop arrives with a position of its own, and in a Qt line edit it probably goes in there without replacing a selection elsewhere in the text. Expecting a replacement would therefore be a guess. `Pastes()` takes the list from `Insertions()` and leaves out the way named `Drop`, so a paste way added later joins the selection test without further work. A small fixture derived from the first one carries this shorter list, which avoids skipped cases in the results.

In total the two kinds times four ways, with two tests each, give sixteen results, and the two kinds times three paste ways give six more. The old test name disappears, so a filter that spells it out has to use the new suite names, `EntryInsertionLimitTest` and `EntryPasteLimitTest`. I choose names different from `EntryTextLimitTest`, which the plain test after the loops goes on using. Beyond that, the change needs only the headers for `std::tuple` and for `std::erase_if` on a vector, and nothing in the widgets themselves has to move.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "widgets/datetime_entry.h"
 #include "widgets/widgets_fixture.h"
@@ -339,25 +341,28 @@
 // Ways to put a text into the focused entry: the paste keys, the context
 // menu's Paste and a drop.
 struct Insertion {
-  const char* name;
+  // Becomes part of a test's name, so it has letters and digits only.
+  std::string name;
   std::function<void(QWidget*, const QString&)> insert;
 };
+
+void PrintTo(const Insertion& way, std::ostream* out) { *out << way.name; }
 
 std::vector<Insertion> Insertions() {
   // Every way but the drop goes through the system clipboard, so each one sets it first.
   auto clip = [](const QString& text) { QApplication::clipboard()->setText(text); };
   return {
-      {"Control+V",
+      {"ControlV",
        [clip](QWidget* w, const QString& text) {
          clip(text);
          QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
        }},
-      {"Shift+Insert",
+      {"ShiftInsert",
        [clip](QWidget* w, const QString& text) {
          clip(text);
          QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier);
        }},
-      {"context menu",
+      {"ContextMenu",
        [clip](QWidget* w, const QString& text) {
          clip(text);
          // A keyboard-triggered context-menu event at (2, 2) opens the widget's standard menu.
@@ -379,7 +384,7 @@
          // Fails the case if no visible menu offered a Paste action.
          ASSERT_NE(paste, nullptr);
        }},
-      {"drop",
+      {"Drop",
        [](QWidget* entry, const QString& text) {
          // A scroll area takes drops on its viewport.
          QWidget* w = entry;
@@ -406,6 +411,8 @@
   std::function<std::pair<QWidget*, std::function<QString()>>(TestWindow&)> make;
 };
 
+void PrintTo(const LimitedEntry& kind, std::ostream* out) { *out << kind.name; }
+
 std::vector<LimitedEntry> LimitedEntries() {
   return {
       {"CustomEntry",
@@ -424,48 +431,98 @@
   };
 }
 
+// One kind of entry, limited to 10 characters, paired with one way to put a text into it. Each
+// pairing is a test of its own with a fresh window, so no text or report carries over.
+class EntryInsertionLimitTest
+    : public ::testing::TestWithParam<std::tuple<LimitedEntry, Insertion>> {
+ protected:
+  void SetUp() override {
+    std::tie(entry_, text_) = std::get<0>(GetParam()).make(window_);
+    window_.ShowWithFocus(entry_);
+    ASSERT_EQ(QApplication::focusWidget(), entry_);
+  }
+
+  void Insert(const QString& text) { std::get<1>(GetParam()).insert(entry_, text); }
+
+  // Checks that one refusal was reported, for this entry and with its limit.
+  void ExpectOneReport() {
+    ASSERT_EQ(reports_.messages.size(), 1u);
+    EXPECT_EQ(reports_.entries[0], entry_);
+    EXPECT_EQ(reports_.messages[0],
+              "The text is too long: this field holds at most 10 characters.");
+  }
+
+  TestWindow window_;
+  QWidget* entry_ = nullptr;
+  std::function<QString()> text_;
+  // Declared last, so the reporter is removed before the window goes.
+  TooLongReports reports_;
+};
+
+// Names a pairing as CustomEntryShiftInsert and so on.
+std::string PairingName(
+    const ::testing::TestParamInfo<EntryInsertionLimitTest::ParamType>& info) {
+  return std::get<0>(info.param).name + std::get<1>(info.param).name;
+}
+
 // A paste or drop that fits goes in; one that would pass the limit is
-// refused whole and reported, never cut. Characters are code points: ten
-// emoji (twenty UTF-16 units) fit a limit of ten.
-TEST(EntryTextLimitTest, InsertionsPastTheLimitAreRefusedWholeAndReported) {
-  // One code point that takes two UTF-16 units, so ten of them are twenty units.
+// refused whole and reported, never cut.
+TEST_P(EntryInsertionLimitTest, InsertionPastTheLimitIsRefusedWholeAndReported) {
+  QTest::keyClicks(entry_, "abcd");
+  // 4 typed plus 7 inserted is 11, one past the limit of 10.
+  Insert("efghijk");
+  EXPECT_EQ(text_(), "abcd");
+  ExpectOneReport();
+  // 4 plus 6 is exactly 10, which is accepted without a new report.
+  Insert("efghij");
+  EXPECT_EQ(text_().size(), 10);
+  EXPECT_EQ(reports_.messages.size(), 1u);
+}
+
+// Characters are code points: eleven emoji pass a limit of ten, and ten fit it although they take
+// twenty UTF-16 units.
+TEST_P(EntryInsertionLimitTest, TheLimitCountsCodePoints) {
   const QString emoji = QString::fromUtf8("\U0001F600");
-  for (const LimitedEntry& kind : LimitedEntries()) {
-    for (const Insertion& way : Insertions()) {
-      SCOPED_TRACE(kind.name + " " + way.name);
-      // A fresh window and entry for each pairing, so no text or report carries over.
-      TestWindow window;
-      auto [entry, text] = kind.make(window);
-      window.ShowWithFocus(entry);
-      TooLongReports reports;
-      QTest::keyClicks(entry, "abcd");
-      // 4 typed plus 7 inserted is 11, one past the limit of 10.
-      way.insert(entry, "efghijk");  // 11 characters
-      EXPECT_EQ(text(), "abcd");
-      // The refusal is reported exactly once and names the entry it happened in.
-      ASSERT_EQ(reports.messages.size(), 1u);
-      EXPECT_EQ(reports.entries[0], entry);
-      EXPECT_EQ(reports.messages[0],
-                "The text is too long: this field holds at most 10 characters.");
-      // 4 plus 6 is exactly 10, which is accepted without a new report.
-      way.insert(entry, "efghij");  // 10
-      EXPECT_EQ(text().size(), 10);
-      EXPECT_EQ(reports.messages.size(), 1u);
-
-      // Clears through the base widget class: a CustomEntry is a QLineEdit and a CustomTextArea is
-      // a QPlainTextEdit.
-      if (auto* line = qobject_cast<QLineEdit*>(entry)) {
-        line->clear();
-      } else {
-        qobject_cast<QPlainTextEdit*>(entry)->clear();
-      }
-      // Twenty UTF-16 units go in, so the limit counts code points and not units.
-      way.insert(entry, emoji.repeated(10));
-      EXPECT_EQ(text(), emoji.repeated(10));
-      EXPECT_EQ(reports.messages.size(), 1u);
-    }
-  }
-}
+  Insert(emoji.repeated(11));
+  EXPECT_EQ(text_(), "");
+  ExpectOneReport();
+  Insert(emoji.repeated(10));
+  EXPECT_EQ(text_(), emoji.repeated(10));
+  EXPECT_EQ(reports_.messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryInsertionLimitTest,
+                         ::testing::Combine(::testing::ValuesIn(LimitedEntries()),
+                                            ::testing::ValuesIn(Insertions())),
+                         PairingName);
+
+// The insertions that replace the selection. A drop has a position of its own, so it is left out.
+std::vector<Insertion> Pastes() {
+  std::vector<Insertion> pastes = Insertions();
+  std::erase_if(pastes, [](const Insertion& way) { return way.name == "Drop"; });
+  return pastes;
+}
+
+class EntryPasteLimitTest : public EntryInsertionLimitTest {};
+
+// What counts is the text the paste would leave, not the old text plus the pasted one.
+TEST_P(EntryPasteLimitTest, PasteOverASelectionCountsTheResultingText) {
+  QTest::keyClicks(entry_, "abcdefghij");
+  QTest::keyClick(entry_, Qt::Key_A, Qt::ControlModifier);
+  Insert("0123456789x");  // 11 characters
+  EXPECT_EQ(text_(), "abcdefghij");
+  ExpectOneReport();
+  // Selected anew, so nothing here rests on what a refusal does to the selection.
+  QTest::keyClick(entry_, Qt::Key_A, Qt::ControlModifier);
+  Insert("0123456789");
+  EXPECT_EQ(text_(), "0123456789");
+  EXPECT_EQ(reports_.messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryPasteLimitTest,
+                         ::testing::Combine(::testing::ValuesIn(LimitedEntries()),
+                                            ::testing::ValuesIn(Pastes())),
+                         PairingName);
 
 // A selection is replaced, so its characters make room.
 TEST(EntryTextLimitTest, ASelectionMakesRoomAndHugePastesAreRefusedAtOnce) {
